Lower-casing a name currently converts the text to UTF-16 and back, with a measuring pass first, even for plain ASCII such as "Claude". slug decodes the whole text to code points, is_unicode_alnum asks ICU about every ASCII letter, and path_text builds its string twice. These helpers are called all over the program, mostly with ASCII text, and the conversion code in unicode_lower is long and hard to follow. Please make ASCII input cheap in these helpers, lower-case other text directly as UTF-8, and build path text once. Results must stay the same for every input, including invalid UTF-8.

The largest part of this is unicode_lower. It first makes the text valid UTF-8, then calls u_strFromUTF8 with no buffer to learn the UTF-16 length, and then calls it again to convert. After that u_strToLower runs on the UTF-16 text in a loop of up to two rounds, and u_strToUTF8 converts the result back. Input and output are both UTF-8, so the UTF-16 form exists only because u_strToLower wants it. Most of the function is buffer sizing and status handling for that detour.

ICU has an interface that avoids it. ucasemap_utf8ToLower applies the same full, context-dependent lower-casing, but reads and writes UTF-8. It needs a UCaseMap, which ucasemap_open creates for a locale. I pass "" there, just as the present u_strToLower call does, so the root locale stays in force and the user's system language has no influence on the result. It belongs to the same ICU C API, so only the include changes, from ustring.h to ucasemap.h.

The case map has to be released on every return path, including the early failures. canonical_text probably already holds its realpath result in a unique_ptr with a function as deleter, and I use the same form with ucasemap_close. A null map is no problem, because unique_ptr does not call its deleter for a null pointer. I open the map per call and do not keep one in a static: a failed open would then stay with the process, and all-ASCII text never gets as far as opening one.

The output buffer still needs care, because lower-casing can lengthen a text in UTF-8 too. U+023A takes two bytes and its lower-case form U+2C65 takes three. I start with the input size plus 8 bytes, and when ICU reports U_BUFFER_OVERFLOW_ERROR it also returns the length it needs, so a second call with exactly that size succeeds. At exactly that size there is no room for a terminator, which ICU reports as a warning, and U_FAILURE does not count warnings. A second overflow would now end in nullopt, whereas the present loop would leave after two rounds and go on with a buffer of zeros. I don't expect ICU to ever get there, but the new form is the clearer one.

Nine copies of U+023A exercise that second call. The input is 18 bytes. Today it becomes 9 UTF-16 units, is lower-cased in a buffer of 17, and is converted back through a 27-byte buffer to 27 bytes of U+2C65. In the new code the first buffer holds 18 plus 8, so 26 bytes, which is one too few. ICU returns 27 with the overflow status, the buffer is resized to 27, and the second call fills it completely. The returned text is the same 27 bytes.

For ASCII, none of this is needed. The lower case of an ASCII text under the root locale is just A to Z mapped to a to z, and ASCII is always valid UTF-8, so to_valid_utf8 would return it unchanged. ascii_lower from core/text.hpp should do exactly that mapping, and the goal report code already uses it as the fallback when unicode_lower gives nothing. "Claude" today is copied, measured as 6 units, converted, lower-cased in a buffer of 14 and written back through 18 bytes. Now the ASCII check covers all 6 bytes and ascii_lower returns "claude" directly.

It is tempting to lower-case the ASCII start of a mixed text by hand and give only the remainder to ICU. I don't do that, because full lower-casing looks at context: a capital sigma becomes a final sigma or a normal one depending on the letters around it. If the text were cut, the sigma in "AΣ" would lose the letter before it and come out in the wrong form. So unicode_lower takes the short way only when the entire text is ASCII, and otherwise passes the whole text to ICU.

slug has no such dependency, since it decides about each character alone. There the split is safe: the leading ASCII bytes are checked and appended one by one, and only what follows goes through utf8_decode. An ASCII byte is always a complete character, so cutting in front of the first byte of 0x80 or above never splits a sequence. Any invalid bytes lie in the second part, so the decoder sees them with the same bytes after them as before, and they still give the same number of underscores.

The example from the comment in slug, "my team/1.2", has 11 bytes and all of them are ASCII. Today they become 11 code points and are encoded again one at a time. With the split they stay bytes, the remainder passed to utf8_decode is empty, and the result is still "my_team_1_2". For "team é" the first five bytes give "team_" and the decoder handles only the last character, so the slug is "team_é" either way.

Both the lower-casing check and the slug split need the number of leading ASCII bytes, so one small helper in the anonymous namespace provides it. It has to compare as unsigned char, because plain char is signed on many platforms and bytes above 0x7F would otherwise look negative and pass as ASCII.

is_unicode_alnum gets the same treatment for a single character. Below 0x80 the Alphabetic property covers exactly the 52 letters, and the only numbers are the ten digits, because superscripts and fractions start in Latin-1. Three range comparisons therefore give the answer ICU gives. The memory search calls this function in a loop while trimming, and slug calls it through slug_keeps, so it is worth having there. Everything from 0x80 upwards still goes to u_hasBinaryProperty and u_charType.

path_text currently makes a valid copy of the path and passes it to slash_path, which takes a string_view and therefore copies again. Replacing the backslashes inside the first copy gives the same text with one string. A backslash is an ASCII byte and cannot occur inside a longer UTF-8 sequence, so working on bytes is correct. I use std::replace in both functions, so that they visibly do the same thing. slash_path itself must keep copying, because its callers hand it a view of text they own.

Since no result should change, the tests should pin equality at the edges. For lower-casing these are the empty text, an ASCII name with digits and punctuation, "ΟΔΟΣ" giving "οδος", U+0130 giving "i" with a combining dot, the nine copies of U+023A and a text with an invalid byte. For slug they are an ASCII text, a mixed one and one with an invalid byte directly after ASCII. For is_unicode_alnum, the characters on both sides of each ASCII range, such as "@" and "[", would catch an off-by-one in the comparisons. A path with a backslash and an invalid byte covers path_text.

@@ -1,14 +1,16 @@
 /*
  * Text helpers for names and paths: Unicode lower-casing through ICU, slugs for names, paths as
- * forward-slash text, and the mapping of AI names to their fixed spelling. slug relies on
+ * forward-slash text, and the mapping of AI names to their fixed spelling. Single ASCII characters
+ * and all-ASCII texts are handled without ICU, which sees only the rest. slug relies on
  * is_unicode_alnum to choose what it keeps, and parse_ai on unicode_lower to ignore case. Both
  * canonical_text functions end in path_text, so resolved paths come out in one form.
  */
 #include "frame/paths.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +22,18 @@
 
 namespace {
 
+// The number of ASCII bytes that text starts with.
+size_t ascii_prefix(std::string_view text) {
+  auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
 bool slug_keeps(char32_t c) { return c == U'-' || is_unicode_alnum(c); }
 
 }  // namespace
 
 bool is_unicode_alnum(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
   auto cp = static_cast<UChar32>(c);
   // The alphabetic property also covers combining vowel signs such as Thai U+0E34, which a test
   // for letters alone would miss.
@@ -40,44 +49,31 @@
 }
 
 std::optional<std::string> unicode_lower(std::string_view text) {
+  // Only a text that is ASCII throughout: next to other letters the context can matter, as for a
+  // final sigma, so ICU gets such a text whole.
+  if (ascii_prefix(text) == text.size()) return ascii_lower(text);
+
   std::string valid = to_valid_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // This first call only measures: with no buffer, the overflow status is the expected answer and
-  // len16 receives the length needed.
-  u_strFromUTF8(nullptr, 0, &len16, valid.data(), static_cast<int32_t>(valid.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::u16string src(static_cast<size_t>(len16), u'\0');
-  status = U_ZERO_ERROR;
-  // The buffer has no room for a terminator, which ICU reports as a warning; U_FAILURE does not
-  // count it.
-  u_strFromUTF8(src.data(), len16, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &status);
+  // The empty name is the root locale.
+  std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status)) return std::nullopt;
 
   // Lower-casing can lengthen a text, hence the spare room. If that is too little, n holds the
-  // length needed and the second round uses it.
-  std::u16string lower(src.size() + 8, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // length needed and the second call uses it. A missing terminator is only a warning to ICU.
+  std::string out(valid.size() + 8, '\0');
+  auto lower_into_out = [&] {
     status = U_ZERO_ERROR;
-    int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), src.data(), len16, "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      lower.assign(static_cast<size_t>(n), u'\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    lower.resize(static_cast<size_t>(n));
-    break;
+    return ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), valid.data(),
+                                static_cast<int32_t>(valid.size()), &status);
+  };
+  int32_t n = lower_into_out();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<size_t>(n), '\0');
+    n = lower_into_out();
   }
-
-  // One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair four for its two
-  // units, so this is always enough.
-  std::string out(lower.size() * 3, '\0');
-  int32_t n8 = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n8, lower.data(), static_cast<int32_t>(lower.size()),
-              &status);
   if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(n8));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -85,18 +81,25 @@
   std::string out;
   out.reserve(text.size());
   // Dots, slashes and blanks all become underscores: "my team/1.2" gives "my_team_1_2".
-  for (char32_t c : utf8_decode(text)) utf8_append(out, slug_keeps(c) ? c : U'_');
+  const size_t ascii = ascii_prefix(text);
+  for (char c : text.substr(0, ascii)) out += slug_keeps(static_cast<char32_t>(c)) ? c : '_';
+  // Only what follows the leading ASCII bytes needs decoding.
+  for (char32_t c : utf8_decode(text.substr(ascii))) utf8_append(out, slug_keeps(c) ? c : U'_');
   return out;
 }
 
 std::string slash_path(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return slash_path(to_valid_utf8(path.native())); }
+std::string path_text(const std::filesystem::path& path) {
+  // As slash_path does, but within the one copy that to_valid_utf8 makes.
+  std::string out = to_valid_utf8(path.native());
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
 
 Result<std::string> canonical_text(const std::filesystem::path& path) {
   // Given a null buffer, realpath allocates the result, which must be released with free. It fails
